The terminal model in the cell screen tests promises that anything it does not know fails the test, but it is more forgiving than that. Control characters, broken UTF-8, unknown private modes and cut-short colour attributes are misread or ignored, some by reading past the end of the data. A partial clear wipes the whole screen. The terminal's own foreground and background count as one colour, and an unset colour passes for white. A painter mistake could hide behind any of these. The model should run or reject such bytes correctly, and tests should hold it to that.

The painter tests are only as good as the terminal model that runs the painter's bytes. The class comment says that anything outside cursor moves, colours, text, clearing and the synchronized update fails the test. The present code does not keep that promise in several places, and in two places it compares colours wrongly. All of this weakens the same thing, the model's verdict, so I treat it as one fix.

The text path is the first leak. After the lead byte is classified, the loop folds `length - 1` further bytes into `symbol` with `bytes[i + k] & 0x3F` and checks nothing. A newline is stored as a symbol. A lone continuation byte such as 0x80 is stored as one too. If the string ends in `\xE2\x96`, then `length` is 3 and the loop asks for `bytes[i + 2]`, which is no longer part of the text, and a four-byte character cut shorter would be read beyond even the string's terminator.

I put the checks right after the lead byte is classified, so the classification itself stays as it is. A byte below 0x20, 0x7F, anything from 0x80 up to 0xC1, and anything above 0xF4 cannot start printable text in UTF-8, so it is reported with its value and position. Then the length is checked against the end of the string, and each following byte has to carry the continuation bits. For `a\nb` the model stores three symbols today; with the change it reports byte 10 at position 1 and stops.

The second leak is in `csi`. Any parameter string that starts with `?` returns at once, whatever follows and whatever the final byte is. The comment there names three modes: wrap, cursor and synchronized update. These are modes 7, 25 and 2026, set with `h` or reset with `l`. I accept exactly these, so `?1049h` and `?25m` become failures instead of silence.

The third leak is the number parser, which computes `c - '0'` for every character that is not a semicolon. A colon therefore counts as the digit ten, and a colon-separated colour is misread as some large attribute. I reject every parameter character other than a digit or a semicolon before parsing starts, which leaves the parser itself untouched.

The extended colours hold the worst fault. The condition only requires one parameter after 38 or 48, but the branch goes on to read `p[k + 2]`, and for direct colour also `p[k + 3]` and `p[k + 4]`. For `38;5` the vector `p` has two elements, `k` is 0, the condition holds because 1 is less than 2, and `colour` comes from `p[2]`, which is past the end. Besides, every kind other than 2 is taken for a palette index, although only 5 means that.

In the new form, `left` counts the parameters after the current one. Direct colour needs kind 2 and at least four parameters, and indexed colour needs kind 5 and at least two. For `38;5`, `left` is 1, neither applies, and the model reports the unexpected colour `38;5`. Each component must also be at most 255, because a larger one would spill into its neighbour in the packed value. A well-formed `48;2;1;2;3` still gives 0x010203, and `k` still moves on by four for direct and by two for indexed colour.

Clearing ignores its parameter today: every `J` blanks all the cells. On a real terminal, parameter 0 clears from the cursor on, 1 clears up to and including the cursor, and 2 clears everything. A painter that left stale cells behind with a partial clear would look right in the model. I could have rejected everything but 2, but the other two forms are ordinary clearing and cheap to run, so I implement them and report anything above 2. The loop still walks the model's own cells, so a cursor placed below the screen cannot make it write outside them.

The colour comparison has its own gap. Both the default foreground and the default background are -1, and a reset sets both to that value. They are different colours on a terminal, and they stop being interchangeable as soon as a block symbol shows the foreground as an area. `seen()` probably folds a full block into a blank whose background is the block's foreground, and then a solid block in the terminal's own foreground equals an empty cell. Giving the two colours separate values, `own_fg` as -1 and `own_bg` as -2, keeps them apart without another field in `Cell`.

The direct colour test has the matching problem in `near`. It compares the low three bytes, and -1 has all bits set, so `near(-1, 0xFFFFFF)` sees 255 against 255 three times and answers true. An unset colour passes for white. With a check for negative values in front, an unset colour only matches the same unset colour, and the tolerance of 8 applies to real colours alone. Adding a new value for the background makes this check necessary anyway, because -2 would otherwise read as nearly white.

The model now makes enough decisions of its own to deserve tests. The positive cases pin down a half block with an indexed foreground and a direct background, the reset to the terminal's own colours, the difference between a full block and a space in those colours, and the three kinds of clear. On a screen of three columns and two rows filled with `abcdef`, clearing from the second cell of the second row has to leave `abcd` and two spaces.

The negative cases need a failure that is expected. I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, because the alternative, collecting complaints in the model for every caller to check, would let a caller forget. The macro wants exactly one non-fatal failure containing the given text, so the new checks use `ADD_FAILURE` and then leave the function, or the `switch` in the case of the clear. A malformed input thus gives one clear message and not a cascade.

The remaining question is whether the painter's present output survives the stricter model. The painter documents that it clears and paints every cell after a resize and can wrap its bytes in mode 2026, which the model accepts. I expect its text to be printable ASCII or well-formed block characters, and its colours to come with all their parameters, since the bytes would otherwise already have gone wrong in the model. That inference is the point to confirm by running the existing painter cases with the change in place.

@@ -3,6 +3,7 @@
 // shows is what one full paint of the last frame shows.
 #include "intro/hosts/terminal/cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,15 @@
 // and the synchronized update. Anything else fails the test.
 class TerminalModel {
   public:
+    // The terminal's own foreground and background, where no colour is set: two colours, so
+    // two numbers, and neither is a pen or an 0xRRGGBB.
+    static constexpr long own_fg = -1;
+    static constexpr long own_bg = -2;
+
     struct Cell {
         char32_t symbol = U'?';
-        long fg = -1;
-        long bg = -1;
+        long fg = own_fg;
+        long bg = own_bg;
         bool operator==(const Cell&) const = default;
     };
 
@@ -53,7 +59,22 @@
                 symbol = c & 0x1F;
                 length = 2;
             }
-            for (int k = 1; k < length; ++k) symbol = (symbol << 6) | (bytes[i + k] & 0x3F);
+            // Control characters are not text, and some bytes start no UTF-8 character.
+            if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xC2) || c > 0xF4) {
+                ADD_FAILURE() << "unexpected byte " << int(c) << " at " << i;
+                return;
+            }
+            if (i + length > bytes.size()) {
+                ADD_FAILURE() << "character cut short at " << i;
+                return;
+            }
+            for (int k = 1; k < length; ++k) {
+                if ((bytes[i + k] & 0xC0) != 0x80) {
+                    ADD_FAILURE() << "character broken at " << i;
+                    return;
+                }
+                symbol = (symbol << 6) | (bytes[i + k] & 0x3F);
+            }
             i += length;
             ASSERT_GE(y_, 0);
             ASSERT_LT(y_, rows_);
@@ -78,7 +99,16 @@
 
   private:
     void csi(const std::string& params, char final) {
-        if (params.starts_with("?")) return; // modes: wrap, cursor, synchronized update
+        if (params.starts_with("?")) { // modes: wrap, cursor, synchronized update
+            const bool known = params == "?7" || params == "?25" || params == "?2026";
+            if (!known || (final != 'h' && final != 'l'))
+                ADD_FAILURE() << "unexpected mode " << params << final;
+            return;
+        }
+        if (params.find_first_not_of("0123456789;") != std::string::npos) {
+            ADD_FAILURE() << "unexpected parameters " << params;
+            return;
+        }
         std::vector<long> p;
         long v = 0;
         bool any = false;
@@ -101,24 +131,41 @@
         case 'C':
             x_ = std::min<long>(columns_ - 1, x_ + (p[0] > 0 ? p[0] : 1));
             break;
-        case 'J':
-            for (Cell& c : cells_) c = {U' ', fg_, bg_};
+        case 'J': { // 0: from the cursor on, 1: up to and including it, 2: everything
+            if (p[0] > 2) {
+                ADD_FAILURE() << "unexpected clear " << p[0];
+                break;
+            }
+            const int cursor = y_ * columns_ + x_;
+            for (int at = 0; at < columns_ * rows_; ++at) {
+                const bool kept = p[0] == 0 ? at < cursor : p[0] == 1 && at > cursor;
+                if (!kept) cells_[at] = {U' ', fg_, bg_};
+            }
             break;
+        }
         case 'm':
             for (std::size_t k = 0; k < p.size(); ++k) {
                 if (p[k] == 0) {
-                    fg_ = bg_ = -1;
-                } else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) {
+                    fg_ = own_fg;
+                    bg_ = own_bg;
+                } else if (p[k] == 38 || p[k] == 48) {
                     long& target = p[k] == 38 ? fg_ : bg_;
+                    const std::size_t left = p.size() - k - 1; // parameters after this one
+                    const bool direct = left >= 4 && p[k + 1] == 2;
+                    const bool indexed = left >= 2 && p[k + 1] == 5;
+                    const std::size_t parts = direct ? 3 : indexed ? 1 : 0;
+                    bool valid = parts > 0;
                     long colour = 0;
-                    if (p[k + 1] == 2) {
-                        colour = (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
-                        k += 4;
-                    } else {
-                        colour = p[k + 2];
-                        k += 2;
+                    for (std::size_t n = 0; n < parts; ++n) {
+                        valid = valid && p[k + 2 + n] <= 255;
+                        colour = (colour << 8) | p[k + 2 + n];
+                    }
+                    if (!valid) {
+                        ADD_FAILURE() << "unexpected colour " << params;
+                        return;
                     }
                     target = colour;
+                    k += 1 + parts;
                 } else if (p[k] >= 30 && p[k] <= 37) {
                     fg_ = p[k] - 30;
                 } else if (p[k] >= 90 && p[k] <= 97) {
@@ -142,9 +189,63 @@
     std::vector<Cell> cells_;
     int x_ = 0;
     int y_ = 0;
-    long fg_ = -1;
-    long bg_ = -1;
+    long fg_ = own_fg;
+    long bg_ = own_bg;
 };
+
+// The painter's tests trust the model, so it is tested first: what it runs, it runs as a
+// terminal does.
+TEST(CellsTerminalModel, ShowsWhatTheBytesSay) {
+    using Cell = TerminalModel::Cell;
+    TerminalModel colours(5, 1);
+    colours.run("\x1b[?2026h\x1b[38;5;200;48;2;1;2;3m\xE2\x96\x80"
+                "\x1b[0mA\xE2\x96\x88 \xE2\x96\x80\x1b[?2026l");
+    const std::vector<Cell> seen = colours.seen();
+    EXPECT_EQ(seen[0], (Cell{U'\u2580', 200, 0x010203}));
+    EXPECT_EQ(seen[1], (Cell{U'A', TerminalModel::own_fg, TerminalModel::own_bg}));
+    // A block in the terminal's own foreground is not its empty background.
+    EXPECT_NE(seen[2], seen[3]);
+    EXPECT_EQ(seen[4], (Cell{U'\u2580', TerminalModel::own_fg, TerminalModel::own_bg}));
+
+    TerminalModel cleared(3, 2);
+    auto letters = [&cleared] {
+        std::string out;
+        for (const Cell& c : cleared.seen()) out += static_cast<char>(c.symbol);
+        return out;
+    };
+    cleared.run("abc\x1b[2;1Hdef");
+    EXPECT_EQ(letters(), "abcdef");
+    cleared.run("\x1b[2;2H\x1b[J");
+    EXPECT_EQ(letters(), "abcd  ");
+    cleared.run("\x1b[1;2H\x1b[1J");
+    EXPECT_EQ(letters(), "  cd  ");
+    cleared.run("\x1b[2J");
+    EXPECT_EQ(letters(), "      ");
+}
+
+TEST(CellsTerminalModel, FailsOnWhatItDoesNotKnow) {
+    struct Case {
+        std::string bytes;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"a\nb", "unexpected byte 10 at 1"},
+        {"\x80", "unexpected byte 128 at 0"},
+        {"\xE2\x96", "character cut short at 0"},
+        {"\xE2\x96 ", "character broken at 0"},
+        {"\x1b[?1049h", "unexpected mode ?1049h"},
+        {"\x1b[?25m", "unexpected mode ?25m"},
+        {"\x1b[38:5:1m", "unexpected parameters 38:5:1"},
+        {"\x1b[3J", "unexpected clear 3"},
+        {"\x1b[38;5m", "unexpected colour 38;5"},
+        {"\x1b[48;2;1;2m", "unexpected colour 48;2;1;2"},
+        {"\x1b[38;5;256m", "unexpected colour 38;5;256"},
+    };
+    for (const Case& c : cases) {
+        TerminalModel model(4, 2);
+        EXPECT_NONFATAL_FAILURE(model.run(c.bytes), c.complaint);
+    }
+}
 
 // A frame of the screen's size with its own pixels and palette, which stay valid with it.
 struct TestFrame {
@@ -356,6 +457,7 @@
         return std::pair{c.symbol == U' ' ? c.bg : c.fg, c.bg};
     };
     auto near = [](long x, long y) {
+        if (x < 0 || y < 0) return x == y; // the terminal's own colour is near no other
         for (int shift = 0; shift <= 16; shift += 8)
             if (std::abs(((x >> shift) & 0xFF) - ((y >> shift) & 0xFF)) > 8) return false;
         return true;
